On the tall screen, the home town tests check the building lookup at a single point, for building 16, and no test there taps the town. A tall hit map with another building missing or in the wrong place would go unnoticed, as would a tap that opens the wrong screen.

Please cover buildings 14, 15, 16 and 18 on the tall screen, plus one place without a building. For each, check which building is found and what a tap causes: the page pushed, the dialog texts and the sounds. The existing tall and normal checks should stay.

The tall fixture, TallHomeTown, derives straight from HomeFixture and only passes true to ask for the 640 x 1136 frame. Its test checks clip positions and ends with one lookup: buildingAt at fromTop(264, 176, true) must give id 16. That is the one place where these lines compare the tall hit map with a building, and it calls the lookup directly instead of sending a touch.

The gap is partly structural. The Outcome struct, which holds what one tap did, is declared inside HomeTown, so a fixture deriving from HomeFixture has neither it nor the tap helper beside it. A tall tap test would have to repeat that code or do without it. I therefore let HomeTown take the same tall choice as HomeFixture, defaulting to false, and derive TallHomeTown from HomeTown with true. Existing HomeTown tests still construct the fixture without arguments and get the normal frame.

I could move the tap helpers into HomeFixture instead, but that means changing a shared header that other tests of the home screens probably include, for a need that exists only here. A second copy of the helpers in TallHomeTown would also work, but the two copies could drift apart. Passing the flag through one constructor is the smallest step, and the comment about asking the base fixture for the tall frame stays true, because HomeTown hands the flag on to HomeFixture.

The points come from what the tests already state: the tall hit map holds the buildings 40 points lower. The normal constants sit at 136 and 264 from the top, so the tall ones sit at 176 and 304 with the same x values. I name them next to the normal constants so that the two sets can be compared at a glance. The existing lookup then uses kTallBlue, which is the same fromTop(264, 176, true), so that check keeps its meaning.

Take the point 56 across and 304 down. Under the present lines no tall check touches it, so if the yellow region were missing from the tall picture, the lookup at 264 and 176 would still give 16 and the test would pass. Under the new lines the same point must give building 18, and a tap there must push ShopMenuViewController with no dialog and the single sound sounds/open.wav. A missing region fails both the lookup and the tap.

The point 168 across and 176 down covers the other kind of result. Building 15 has no screen of its own, so the tap must push nothing, show the text TO BE CONTINUE! and still play the opening sound. At 168 across and 304 down no building is expected: the lookup must give null, and the tap must leave the page name, the dialog texts and the sounds empty. Without that case, a tall lookup that matched some building everywhere in the lower part could slip through.

In the new test a null lookup becomes 0 before the comparison with the expected gid. A missing building therefore fails its own case and the loop goes on, where a direct dereference would crash the test program. The lookup and the tap are separate checks because they fail for different reasons: a wrong id points at the picture or the coordinates, while a right id with a wrong outcome points at how the touch travels on the tall frame. Each case ends with closeDialogsAndPages, so the dialog of building 15 does not turn up in the texts of the next case.

The test relies on HomeFixture installing the sample rows and refreshing the town, which its own description says it does for the tall screen too, so no row has to be set here. I also leave the store switch alone, since the fixture's options show the shop by default. The one assumption still to be confirmed by running it is that the touch injector maps design points on the tall frame as it does on the normal one, which is probably so and is itself worth pinning down.

@@ -34,6 +34,10 @@
 // Purple is painted in the hit map but belongs to no row, while the blank place is transparent.
 // Both must open nothing, for different reasons.
 const engine::Point kYellow = fromTop(56, 264), kPurple = fromTop(168, 264), kBlank = fromTop(300, 380);
+// The same places on the tall screen, whose hit map holds the buildings 40 points lower.
+const engine::Point kTallRed = fromTop(56, 176, true), kTallGreen = fromTop(168, 176, true),
+                    kTallBlue = fromTop(264, 176, true);
+const engine::Point kTallYellow = fromTop(56, 304, true), kTallPurple = fromTop(168, 304, true);
 
 // Counts over the whole audio log, including plays made while booting, so tests compare two
 // readings instead of expecting a fixed number.
@@ -72,6 +76,8 @@
 // outcome's texts.
 class HomeTown : public HomeFixture {
 protected:
+    explicit HomeTown(bool tall = false) : HomeFixture(tall) {}
+
     // What one tap on the town did: the screen pushed, the dialogs and the sounds.
     struct Outcome {
         // Stays empty when the tap added no layer to the page container.
@@ -443,10 +449,10 @@
     EXPECT_EQ(home()->getChatMessages()->count(), 0u);
 }
 
-class TallHomeTown : public HomeFixture {
+class TallHomeTown : public HomeTown {
 protected:
     // Asks the base fixture for the 640 x 1136 frame; the rest of the setup is the same.
-    TallHomeTown() : HomeFixture(true) {}
+    TallHomeTown() : HomeTown(true) {}
 };
 
 // The tall layout has its own offsets: the picture moves up from 64 to 93.5, which is 29.5 points,
@@ -462,7 +468,39 @@
     EXPECT_EQ(instances[0]->getPosition(), engine::Point(166, 32));
     EXPECT_EQ(instances[3]->getPosition(), engine::Point(102.5f, 218));
     // The tall hit map holds the buildings 40 points lower.
-    EXPECT_EQ(home()->buildingAt(fromTop(264, 176, true))->id, 16);
+    EXPECT_EQ(home()->buildingAt(kTallBlue)->id, 16);
+}
+
+// The lookup and the tap are checked apart: a wrong building points at the tall hit map, a right
+// one with a wrong outcome at the way the touch takes on the tall frame.
+TEST_F(TallHomeTown, TapsOpenTheScreensOfTheBuildingsInTheTallHitMap) {
+    const std::vector<std::string> open{"sounds/open.wav"};
+    const std::vector<std::string> none;
+    struct Case {
+        const char* what;
+        engine::Point at;
+        int gid;  // 0 where no building is found
+        std::string pushed;
+        std::vector<std::string> dialogTexts;
+        std::vector<std::string> sounds;
+    };
+    const Case cases[] = {
+        {"gid 14: the gem store", kTallRed, 14, "BuyGoldViewController", none, open},
+        {"gid 15", kTallGreen, 15, "", {"TO BE CONTINUE!"}, open},
+        {"gid 16: the combine screen", kTallBlue, 16, "CombineViewController", none, open},
+        {"gid 18: the shop menu", kTallYellow, 18, "ShopMenuViewController", none, open},
+        {"a place without a building", kTallPurple, 0, "", none, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HomeConfig* found = home()->buildingAt(c.at);
+        EXPECT_EQ(found ? found->id : 0, c.gid);
+        const Outcome outcome = tapTown(c.at);
+        EXPECT_EQ(outcome.pushed, c.pushed);
+        EXPECT_EQ(outcome.dialogTexts, c.dialogTexts);
+        EXPECT_EQ(outcome.sounds, c.sounds);
+        closeDialogsAndPages();
+    }
 }
 
 TEST_F(HomeTown, TheScreenshotShowsTheTownPictureWhereTheHitMapHasABuilding) {
